The bucket fill, the terrain brush and Fix Transitions each keep yes/no flags for the tiles or the corners of a rectangle. Every place that touches those flags works out their size and position by hand. Tile flags are one row width and corner flags are one wider, both can appear in the same loop, and the rectangle travels separately from the flags it describes. A slip there would quietly mark the wrong tile. Please give this arithmetic a single home within the map editor's source, so that the fill and brush code says what it marks. Results, random draws, history steps and observer notifications must stay exactly as they are.

The flags in question are plain `std::vector<bool>` objects, and what each element means depends on a rectangle held somewhere else. `ConnectedArea` shows this best: it returns the flags but hands back the rectangle through a `TileRect&` parameter, so `BucketFill` has to declare an empty `rect`, pass it in, and then remember that the two values belong together. Nothing in the types connects them.

The index formula is then written out at each use. `ConnectedArea` has it for the start tile, for each neighbour, and twice more when it copies the reached tiles into an array of the rectangle's size. `PlanPaintedCorners` has it once for the painted tiles and once for the fixed corners, and `BucketFill` has it again for the non-family fill. `BrushTerrain` and `FixTransitions` repeat the matching size calculations.

The formulas are also not all the same, which is the real hazard. A rectangle of 3 x 2 tiles at (10, 4) has 6 tile flags, but its corners number 4 x 3, which makes 12. Tile (11, 5) is element 1 * 3 + 1 = 4, while corner (11, 5) is element 1 * 4 + 1 = 5. In `PlanPaintedCorners` both forms stand in one nested loop over two different rectangles, `rect` for the tiles and `ring` for the corners. Using the wrong width there gives an index that is usually still in range, so the mistake would show only as odd transitions on the map.

I put the flags and their rectangle into one small class local to this source, `CRectFlags`. It keeps a `TileRect` and the vector, and its private `Index` is the one place where the formula stands. `OfTiles` makes one flag per tile with a given starting value. `OfCorners` extends the rectangle by one to the right and one at the bottom and otherwise does the same, so the extra column and row are decided when the flags are made and not at each access.

A free function that returns an index would be a smaller step, but each caller would still have to choose the right rectangle and add one for corners, and that choice is the part that can go wrong. `CCornerField` already handles its own corners in the way I want, with the rectangle inside the object and `Set` taking map coordinates. Following that pattern lets `field.Set(cx, cy, ...)` and `fixed.Set(cx, cy)` stand side by side with the same arguments.

Two interfaces limit how far the class can reach. `CTransitionSolver::Solve` takes its fixed corners as a `const std::vector<bool>&` in the field's order, and `PlanPaintedCorners` is declared in the class with a rectangle and a vector. I leave both signatures alone, because changing them would pull other files into what is a local cleanup. `Flags()` therefore exposes the vector, and `PlanPaintedCorners` wraps the pair it receives back into a `CRectFlags`.

That wrapping copies the painted flags once per plan. The largest map side is 1000 tiles, so even a fill that spans the whole map copies a million flags, about 125 KB if `std::vector<bool>` packs its bits as it usually does. The solve that follows probably costs far more than that, and a brush dab has few flags, so I accept the copy for a simpler loop.

`ConnectedArea` now returns the flags with their rectangle. The search itself is unchanged: it still marks tiles over the whole grid, because the final rectangle is known only when the stack is empty, and it still tries the four neighbours in the same order. `Cut` then produces the smaller set. For a start tile off the grid the function returns flags over an empty rectangle, so the `rect.IsEmpty()` test in `BucketFill` still stops the fill before anything is changed.

A small example shows that the values agree. Suppose the connected tiles are (2, 3), (3, 3) and (3, 4). The present code arrives at the rectangle with left 2, top 3, right 4 and bottom 5, and at the flags true, true, false, true. With the new code `GrownToHold` reaches the same rectangle, `Cut` yields the same four flags, and the unreached tile (2, 4) stays false in both.

The corner side works out the same way. When the brush covers the single tile (5, 5) far from the map's edges, the margin of 2 gives a `ring` from 3 to 8 on both axes, with 6 x 6 = 36 corner flags. Corners (5, 5), (6, 5), (5, 6) and (6, 6) are painted. The present formula puts the first at 2 * 6 + 2 = 14 and the last at 3 * 6 + 3 = 21. `OfCorners(ring)` has a rectangle 6 wide, so `Index` gives 14 and 21 as well, and the solver receives an identical vector.

Order matters in one place. The non-family bucket fill calls `SetTile` for each flagged tile, and a random request draws a cell from `theRandom` on each call. `ForEachSet` therefore has to visit rows from the top and each row from the left, exactly as the nested loops do today, or the same seed would give different cells. I state that order in its comment, since it is part of what the function promises and not an accident of the implementation.

The growing bounding box is the other piece of rectangle arithmetic that appears twice, with the same `std::min` and `std::max` expressions in `ConnectedArea` and in `ApplyPicks`. Both now call `GrownToHold`. For picks at (2, 3) and (5, 1) the result is still left 2, top 1, right 6, bottom 4, which matches the example in the comment above that loop. That rectangle decides which area the step covers, so it must not change.

I leave the surrounding control flow as it is. `BucketFill` still goes through `ChangeTiles` for other types and through `ApplyPicks` for family types, under the same step name, and `BrushTerrain` and `FixTransitions` still pass the same rectangles to the same calls. The terrain brush and bucket fill tools use the returned `TransitionPlan`, and they get the same one for the same map and random state.

Tests should pin results, since the class is internal. Useful cases are a bucket fill of an L-shaped area with a non-family type, which must leave the unreached corner of its rectangle untouched, and the same fill with a fixed seed, which must produce the same cells as before. A fill started off the map should record no new step. A family-type dab at the map's edge is also worth having, because there the ring is clipped and its top left no longer lies two tiles from the painted rectangle.

@@ -21,6 +21,71 @@
 
 namespace {
 
+// rect made just large enough to hold tile (x, y) too.
+TileRect GrownToHold(const TileRect& rect, int x, int y) {
+    return {std::min(rect.left, x), std::min(rect.top, y), std::max(rect.right, x + 1),
+            std::max(rect.bottom, y + 1)};
+}
+
+// Flags for the places of a rectangle, kept together with the rectangle: one flag per place, row
+// by row from the top left. The places are tiles or the corners of tiles, and are named by their
+// map coordinates.
+class CRectFlags {
+  public:
+    // Takes flags that are already in this order, one for each place of rect.
+    CRectFlags(const TileRect& rect, std::vector<bool> flags)
+        : rect(rect), flags(std::move(flags)) {}
+    // One flag per tile of rect, each starting as value.
+    static CRectFlags OfTiles(const TileRect& rect, bool value) {
+        const size_t count = static_cast<size_t>(rect.Width()) * rect.Height();
+        return CRectFlags(rect, std::vector<bool>(count, value));
+    }
+    // One flag per corner of the tiles of rect, (Width + 1) x (Height + 1), each starting as
+    // false. This is the order of a CCornerField over rect.
+    static CRectFlags OfCorners(const TileRect& rect) {
+        return OfTiles({rect.left, rect.top, rect.right + 1, rect.bottom + 1}, false);
+    }
+
+    // The rectangle of the places: for corners, one wider and one higher than that of the tiles.
+    const TileRect& Rect() const { return rect; }
+    const std::vector<bool>& Flags() const { return flags; }
+    // (x, y) must be a place of Rect().
+    bool At(int x, int y) const { return flags[Index(x, y)]; }
+    void Set(int x, int y) { flags[Index(x, y)] = true; }
+
+    // Calls visit(x, y) for each place whose flag is set, row by row from the top and each row
+    // from the left. Callers that draw random cells depend on this order.
+    template <typename Visit>
+    void ForEachSet(Visit visit) const {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (At(x, y)) {
+                    visit(x, y);
+                }
+            }
+        }
+    }
+
+    // The flags of part alone, which must lie inside Rect().
+    CRectFlags Cut(const TileRect& part) const {
+        CRectFlags cut = OfTiles(part, false);
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                cut.flags[cut.Index(x, y)] = At(x, y);
+            }
+        }
+        return cut;
+    }
+
+  private:
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - rect.top) * rect.Width() + (x - rect.left);
+    }
+
+    TileRect rect;
+    std::vector<bool> flags;
+};
+
 // Any action other than Add and RemoveTop is named as a replacement.
 const char* RiverStepName(CMapEditor::RiverAction action) {
     switch (action) {
@@ -33,51 +98,41 @@
     }
 }
 
-// The tiles connected to (x, y) through edges that have its type, as flags over rect, the
+// The tiles connected to (x, y) through edges that have its type, as flags over the smallest
 // rectangle around them.
-std::vector<bool> ConnectedArea(const CTileGrid& grid, int x, int y, TileRect& rect) {
-    // rect stays empty when (x, y) is off the grid, which callers take as nothing to fill.
-    rect = {};
+CRectFlags ConnectedArea(const CTileGrid& grid, int x, int y) {
     const CTile* start = grid.GetTileAt(x, y);
+    // Off the grid the rectangle is empty, which callers take as nothing to fill.
     if (start == nullptr) {
-        return {};
-    }
-    const int width = grid.GetWidth();
+        return CRectFlags::OfTiles({}, false);
+    }
     const uint16_t type = start->type;
-    // seen covers the whole grid, indexed y * width + x. queue is used as a stack, which is enough
-    // because only the set of reached tiles is kept; each tile is pushed at most once.
-    std::vector<bool> seen(static_cast<size_t>(width) * grid.GetHeight());
+    // seen covers the whole grid, because the rectangle is known only when the search ends. queue
+    // is used as a stack, which is enough because only the set of reached tiles is kept; each tile
+    // is pushed at most once.
+    CRectFlags seen = CRectFlags::OfTiles({0, 0, grid.GetWidth(), grid.GetHeight()}, false);
     std::vector<std::pair<int, int>> queue{{x, y}};
-    seen[static_cast<size_t>(y) * width + x] = true;
-    rect = {x, y, x + 1, y + 1};
+    seen.Set(x, y);
+    TileRect rect{x, y, x + 1, y + 1};
     while (!queue.empty()) {
         auto [cx, cy] = queue.back();
         queue.pop_back();
         // The box grows as each tile is popped, so it ends as the smallest one holding every
         // reached tile.
-        rect = {std::min(rect.left, cx), std::min(rect.top, cy), std::max(rect.right, cx + 1),
-                std::max(rect.bottom, cy + 1)};
+        rect = GrownToHold(rect, cx, cy);
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const CTile* next = grid.GetTileAt(cx + dx, cy + dy);
-            const size_t at = static_cast<size_t>(cy + dy) * width + (cx + dx);
-            // The null check comes first, so seen is never read at an index built from an off-grid
-            // neighbour.
-            if (next != nullptr && next->type == type && !seen[at]) {
-                seen[at] = true;
-                queue.emplace_back(cx + dx, cy + dy);
-            }
-        }
-    }
-    // The flags are copied into an array of rect's size: a 3 x 2 area at (10, 4) reads seen at
-    // rows 4 to 5 and columns 10 to 12.
-    std::vector<bool> area(static_cast<size_t>(rect.Width()) * rect.Height());
-    for (int ty = rect.top; ty < rect.bottom; ++ty) {
-        for (int tx = rect.left; tx < rect.right; ++tx) {
-            area[static_cast<size_t>(ty - rect.top) * rect.Width() + (tx - rect.left)] =
-                seen[static_cast<size_t>(ty) * width + tx];
-        }
-    }
-    return area;
+            const int nextX = cx + dx;
+            const int nextY = cy + dy;
+            const CTile* next = grid.GetTileAt(nextX, nextY);
+            // The null check comes first, so seen is never asked about an off-grid neighbour.
+            if (next != nullptr && next->type == type && !seen.At(nextX, nextY)) {
+                seen.Set(nextX, nextY);
+                queue.emplace_back(nextX, nextY);
+            }
+        }
+    }
+    // A 3 x 2 area at (10, 4) keeps the flags of rows 4 to 5 and columns 10 to 12.
+    return seen.Cut(rect);
 }
 
 void ChangeRivers(CTileGrid& grid, CMapEditor::RiverAction action, int x, int y, int kind,
@@ -235,27 +290,20 @@
     const TileRect ring = ClipToGrid(grid, {rect.left - kMargin, rect.top - kMargin,
                                             rect.right + kMargin, rect.bottom + kMargin});
     CCornerField field = CCornerField::ReadBack(grid, ring);
-    // There is one flag per corner of ring, (Width + 1) x (Height + 1), marking the corners set to
-    // the painted type.
-    std::vector<bool> fixed(static_cast<size_t>(ring.Width() + 1) * (ring.Height() + 1));
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            if (!painted[static_cast<size_t>(y - rect.top) * rect.Width() + (x - rect.left)]) {
-                continue;
-            }
-            // Tile (x, y) owns corners x to x + 1 and y to y + 1, so neighbouring painted tiles
-            // share corners.
-            for (int cy = y; cy <= y + 1; ++cy) {
-                for (int cx = x; cx <= x + 1; ++cx) {
-                    field.Set(cx, cy, static_cast<uint8_t>(type));
-                    fixed[static_cast<size_t>(cy - ring.top) * (ring.Width() + 1) +
-                          (cx - ring.left)] = true;
-                }
-            }
-        }
-    }
+    // The flags mark the corners of ring that are set to the painted type.
+    CRectFlags fixed = CRectFlags::OfCorners(ring);
+    CRectFlags(rect, painted).ForEachSet([&](int x, int y) {
+        // Tile (x, y) owns corners x to x + 1 and y to y + 1, so neighbouring painted tiles share
+        // corners.
+        for (int cy = y; cy <= y + 1; ++cy) {
+            for (int cx = x; cx <= x + 1; ++cx) {
+                field.Set(cx, cy, static_cast<uint8_t>(type));
+                fixed.Set(cx, cy);
+            }
+        }
+    });
     // The picks in the returned plan are what BrushTerrain and ApplyPicks then set on the grid.
-    return CTransitionSolver(grid, options).Solve(field, ring, fixed, theRandom);
+    return CTransitionSolver(grid, options).Solve(field, ring, fixed.Flags(), theRandom);
 }
 
 TransitionPlan CMapEditor::BrushTerrain(int type, int request, const TileRect& area,
@@ -277,8 +325,8 @@
         return plan;
     }
     // Every tile of the clipped rect counts as painted.
-    const std::vector<bool> painted(static_cast<size_t>(rect.Width()) * rect.Height(), true);
-    plan = PlanPaintedCorners(rect, type, painted, options);
+    const CRectFlags painted = CRectFlags::OfTiles(rect, true);
+    plan = PlanPaintedCorners(rect, type, painted.Flags(), options);
     // The brush does not end an open stroke, so successive calls add to one step until EndStroke.
     if (!stroke) {
         BeginStroke("Terrain Brush");
@@ -303,8 +351,9 @@
     }
     CCornerField field = CCornerField::ReadBack(grid, rect);
     // All flags are false, so no corner is pinned to a type.
-    const std::vector<bool> fixed(static_cast<size_t>(rect.Width() + 1) * (rect.Height() + 1));
-    TransitionPlan plan = CTransitionSolver(grid, options).Solve(field, rect, fixed, theRandom);
+    const CRectFlags fixed = CRectFlags::OfCorners(rect);
+    TransitionPlan plan =
+        CTransitionSolver(grid, options).Solve(field, rect, fixed.Flags(), theRandom);
     ApplyPicks("Fix Transitions", plan);
     return plan;
 }
@@ -313,8 +362,8 @@
                                       const TransitionOptions& options) {
     EndStroke();
     CTileGrid& grid = target.art.Grid();
-    TileRect rect;
-    const std::vector<bool> area = ConnectedArea(grid, x, y, rect);
+    const CRectFlags area = ConnectedArea(grid, x, y);
+    const TileRect& rect = area.Rect();
     // An empty rect means (x, y) is off the grid.
     if (rect.IsEmpty()) {
         return {};
@@ -323,19 +372,12 @@
         // Only the flagged tiles of the connected area change; the step covers their bounding
         // rectangle.
         ChangeTiles("Bucket Fill", rect, false, [&](CTileGrid& tiles, const TileRect&) {
-            for (int ty = rect.top; ty < rect.bottom; ++ty) {
-                for (int tx = rect.left; tx < rect.right; ++tx) {
-                    if (area[static_cast<size_t>(ty - rect.top) * rect.Width() +
-                             (tx - rect.left)]) {
-                        tiles.SetTile(type, request, tx, ty);
-                    }
-                }
-            }
+            area.ForEachSet([&](int tx, int ty) { tiles.SetTile(type, request, tx, ty); });
         });
         return {};
     }
     // The reached tiles, not the whole rect, count as painted.
-    TransitionPlan plan = PlanPaintedCorners(rect, type, area, options);
+    TransitionPlan plan = PlanPaintedCorners(rect, type, area.Flags(), options);
     ApplyPicks("Bucket Fill", plan);
     return plan;
 }
@@ -348,8 +390,7 @@
     // [2, 6) x [1, 4).
     TileRect around{plan.picks[0].x, plan.picks[0].y, plan.picks[0].x + 1, plan.picks[0].y + 1};
     for (const TilePick& pick : plan.picks) {
-        around = {std::min(around.left, pick.x), std::min(around.top, pick.y),
-                  std::max(around.right, pick.x + 1), std::max(around.bottom, pick.y + 1)};
+        around = GrownToHold(around, pick.x, pick.y);
     }
     ChangeTiles(name, around, false, [&](CTileGrid& grid, const TileRect&) {
         for (const TilePick& pick : plan.picks) {
